PngWriter can store text chunks in a screenshot, but the PNG writer tests never pass it any. The hand parser in these tests skips a text chunk without a word, and it does not look at chunk checksums or chunk order. A text that is lost, garbled or placed after the image data would therefore go unnoticed. Please cover texts for every picture in the round-trip list and for files written to disk under both durabilities. Parsed PNGs should also be checked for a sound chunk layout, with a clear failure when a chunk claims more bytes than exist.

PngWriter::encode takes an optional list of PngText, and writeFile takes the same list after the durability. The header promises that these chunks come before the image data, where a reader of the header finds them. The round-trip test calls encode with the picture alone, so that promise has no check here. I want to pin it down with the hand parser, because readFacts already exists to look at the bytes without trusting a decoder.

At present the loop in readFacts knows two chunk types. IHDR fills the header fields and IDAT is appended to the joined stream. Any other type falls through both branches, and the loop only steps over it. A text chunk in the wrong place or with the wrong bytes would look the same to the parser as no text chunk at all.

Decoding with Qt does not close that gap. The pixels can be perfect while a text is missing, and a decoder probably discards an optional chunk with a bad checksum and still returns the picture. The checksum therefore has to be verified in readFacts, for each chunk it walks over. zlib is already used there for uncompress, and its crc32 computes exactly the checksum that PNG specifies.

Take a text chunk with the keyword T and the text "a one-letter keyword". Its data is 1 byte of keyword, 1 zero byte and 20 bytes of text, so the length field says 22 and the whole chunk takes 34 bytes. If it starts at byte 33, right behind IHDR, the present loop reads the type, matches neither branch and goes on at byte 67 with nothing recorded. With the new branch, facts.texts gains one PngText holding T and those 20 characters, after the checksum over the 26 bytes of type and data has been compared.

The split relies on the zero byte that ends the keyword. I search for the first one, take what lies before it as the keyword and what follows as the text. If the zero byte were missing, indexOf would give -1, the keyword would come out empty and the whole data would land in the text. No text I pass has an empty keyword, so the comparison fails as it should, and no special case is needed.

Order is the other half of the promise. The natural place to check it is inside the loop, because idat is still empty until the first image data arrives. A text chunk met while idat already holds bytes is a failure. The alternative is to store the chunk positions in PngFacts and compare them in each test, but then each test would have to remember to do so. Checked in the parser, the rule also holds for every PNG that the existing tests parse.

The same reasoning leads me to the rest of the layout. IHDR must be the first chunk and only the first. The IDAT chunks must follow one another without another type between them, which matters for pictures that are deflated in bands and joined. The last chunk must be IEND, and it must end exactly where the bytes end. Today a tail shorter than 12 bytes just ends the walk, so stray bytes after the last chunk pass unnoticed. For the last check, at has to outlive the loop, which is why the for becomes a while with at declared before it.

Computing a checksum also makes the length field more dangerous. The present loop hands length straight to idat.append, so a damaged value would already read past the end of the array. I compare it with the bytes left after the 12 of overhead before anything uses it. For example, if 100 bytes remain from at and the length says 200, then 200 exceeds 88, and the test reports the type, the offset and the claimed size.

In that case readFacts returns at once instead of breaking out of the loop. The lines after the loop take idat[0] and idat[1], and idat may be empty when a chunk is broken early. Returning facts as they stand gives the caller a recorded failure and some default fields, which is easier to read than a crash. ASSERT macros are no option, since they need a function that returns void.

For the sample texts I stay inside what PngText documents: a keyword of 1 to 79 Latin-1 characters and a Latin-1 text. The shortest and the longest keyword mark both ends of that range. A keyword with spaces, marks and a digit shows that none of these are altered. The byte 0xE9 in a text must arrive as that one byte and not as a two-byte UTF-8 sequence. A text of 5000 bytes shows that length alone does not change how it is stored. I leave out keywords beyond the limits, because how the encoder treats them still has to be checked before a test can state it.

The new round-trip test runs on the same PngWriterRoundTrip parameters, rather than on one small picture. The list holds single rows and columns, both colour types and pictures large enough for bands, and the banded ones probably take a separate path in the encoder. A text that survives only on the simple path would be an easy mistake to make. Reusing the fixture costs no new table, and a failure carries the name of the case.

That test also has to show that texts leave the picture alone. I encode the same source with and without texts, then compare the filter bytes and the decoded images. Comparing the two decoded images directly avoids the choice of a common format that the existing test has to make for premultiplied sources. In the existing test I add one expectation, that a picture encoded without texts contains none, so an encoder that always wrote a text of its own would be caught as well.

Files need their own short test, because writeFile passes the texts along separately, and an argument dropped there would not show in encode. It writes under both durabilities, reads the file back, checks the parsed texts and compares the bytes with what encode gives for the same picture and texts. With Durability::later the file is complete for every process once it is renamed, so reading it needs no makeDurable. Each round removes the file, so the second one cannot pass on the bytes of the first.

When a text comparison fails, gtest will probably print PngText as raw bytes, since the type has no printer. I accept that: the name of the parameter case says which picture failed, and a printer would have to sit outside the anonymous namespace to be found. The comments at the top and above PngFacts describe what the parser reads, so they have to mention the chunk checks and the texts too.

@@ -1,7 +1,8 @@
 /*
  * Tests how pictures are encoded as PNG and how files reach the disk. readFacts parses the encoded
- * bytes by hand, so header fields, row filters and compression settings are checked without
- * relying on a picture decoder, and Qt then decodes the same bytes to compare pixels with the
+ * bytes by hand, so the order and checksums of the chunks, header fields, text chunks, row filters
+ * and compression settings are checked without relying on a picture decoder, and Qt then
+ * decodes the same bytes to compare pixels with the
  * source. The file tests write, move and fail in temporary folders, then list them with hidden
  * files included, to prove that just the wanted file remains.
  */
@@ -22,9 +23,11 @@
 namespace vandrel {
 namespace {
 
-// The header fields and the row filter bytes of a PNG, read straight from its chunks.
+// The header fields, the texts and the row filter bytes of a PNG, read straight from its chunks.
 struct PngFacts {
     int width = 0, height = 0, bitDepth = 0, colorType = 0;
+    // In the order of the file.
+    std::vector<PngText> texts;
     std::vector<int> filters;
     unsigned char zlibHeader[2] = {0, 0};
 };
@@ -43,10 +46,21 @@
     QByteArray idat;
     // Chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length and
     // type before it, checksum after it. A tail shorter than 12 bytes ends the walk.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    QByteArray previous;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
         const char* data = png.constData() + at + 8;
+        // Checked before the length is used, so a damaged one is reported and not read past the end.
+        if (static_cast<qsizetype>(length) > png.size() - at - 12) {
+            ADD_FAILURE() << type.toStdString() << " at byte " << at << " claims " << length << " bytes of data";
+            return facts;
+        }
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data - 4), 4 + length), be32(data + length))
+            << type.toStdString() << " at byte " << at;
+        EXPECT_EQ(type == "IHDR", at == 8) << "the header is the first chunk and only the first";
         if (type == "IHDR") {
             facts.width = static_cast<int>(be32(data));
             facts.height = static_cast<int>(be32(data + 4));
@@ -54,11 +68,21 @@
             facts.colorType = static_cast<unsigned char>(data[9]);
         } else if (type == "IDAT") {
             // The image data may be spread over several IDAT chunks, which together form one zlib
-            // stream, so they are joined before inflating.
+            // stream, so they are joined before inflating. No other chunk may stand between them.
+            EXPECT_TRUE(idat.isEmpty() || previous == "IDAT") << "interrupted by " << previous.toStdString();
             idat.append(data, length);
+        } else if (type == "tEXt") {
+            EXPECT_TRUE(idat.isEmpty()) << "a text chunk comes before the image data";
+            // A zero byte ends the keyword; the text runs on to the end of the chunk.
+            const QByteArray pair(data, length);
+            const qsizetype zero = pair.indexOf('\0');
+            facts.texts.push_back(PngText{pair.left(zero), pair.mid(zero + 1)});
         }
+        previous = type;
         at += 12 + length;
     }
+    EXPECT_EQ(previous, "IEND");
+    EXPECT_EQ(at, png.size()) << "nothing follows the last chunk";
     facts.zlibHeader[0] = static_cast<unsigned char>(idat[0]);
     facts.zlibHeader[1] = static_cast<unsigned char>(idat[1]);
     const int channels = facts.colorType == 6 ? 4 : 3;
@@ -112,6 +136,7 @@
     EXPECT_EQ(facts.height, c.height);
     EXPECT_EQ(facts.bitDepth, 8);
     EXPECT_EQ(facts.colorType, c.colorType);
+    EXPECT_TRUE(facts.texts.empty()) << "none were given";
     // Paeth is filter 4. libpng writes a one-row or one-column image unfiltered: Paeth there only
     // repeats Sub or Up, and libpng does not offer it.
     const int filter = c.width > 1 && c.height > 1 ? 4 : 0;
@@ -127,6 +152,39 @@
     const QImage::Format common = c.format == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32_Premultiplied
                                                                                   : QImage::Format_ARGB32;
     EXPECT_EQ(decoded.convertToFormat(common), source.convertToFormat(common));
+}
+
+// Texts within what PngText allows: the shortest and the longest keyword, one with spaces, marks
+// and a digit, a Latin-1 byte above 0x7F (which must not turn into two bytes of UTF-8) and a long
+// text.
+std::vector<PngText> sampleTexts()
+{
+    return {
+        PngText{"T", "a one-letter keyword"},
+        PngText{QByteArray(79, 'k'), "the longest keyword"},
+        PngText{"Window title, no. 2", "caf\xE9"},
+        PngText{"Description", QByteArray(5000, 'd')},
+    };
+}
+
+TEST_P(PngWriterRoundTrip, CarriesTheTextsAndLeavesThePictureAsItIs)
+{
+    const EncodeCase c = GetParam();
+    const QImage source = noise(c.width, c.height, c.format, c.translucent);
+    const std::vector<PngText> texts = sampleTexts();
+    const QByteArray plain = PngWriter::encode(source);
+    const QByteArray described = PngWriter::encode(source, texts);
+
+    // That the texts come before the image data is checked by readFacts itself.
+    const PngFacts facts = readFacts(described);
+    EXPECT_EQ(facts.texts, texts);
+    EXPECT_EQ(facts.colorType, c.colorType);
+    EXPECT_EQ(facts.filters, readFacts(plain).filters);
+
+    QImage decodedPlain, decodedDescribed;
+    ASSERT_TRUE(decodedPlain.loadFromData(plain, "PNG"));
+    ASSERT_TRUE(decodedDescribed.loadFromData(described, "PNG"));
+    EXPECT_EQ(decodedDescribed, decodedPlain);
 }
 
 // OpaqueArgb has an alpha channel but all its pixels are opaque, and type 2 is expected: alpha is
@@ -190,6 +248,21 @@
         EXPECT_TRUE(written.permissions() & QFileDevice::ReadOther) << "not left private like a temporary file";
     }
     EXPECT_THROW(AtomicFileWriter::makeDurable({folder + "/gone.png"}), FileExcept);
+}
+
+TEST(PngWriter, WritesTheTextsIntoTheFile)
+{
+    const QString path = test::tempFolder() + "/described.png";
+    const QImage image = noise(40, 30, QImage::Format_RGB32, false);
+    const std::vector<PngText> texts = sampleTexts();
+    for (const auto durability : {AtomicFileWriter::Durability::now, AtomicFileWriter::Durability::later}) {
+        PngWriter::writeFile(image, path, durability, texts);
+        const QByteArray written = test::readFile(path);
+        EXPECT_EQ(readFacts(written).texts, texts);
+        EXPECT_EQ(written, PngWriter::encode(image, texts));
+        // Removed so that the next round cannot pass on the bytes of this one.
+        QFile::remove(path);
+    }
 }
 
 // A file moves within its file system by a rename and onto another (a memory file system) by an
